The fake mail library's record lets values from an earlier mail pass for values of the current one. After a second logon, the send and logoff arguments of the previous mail are still there, and a send without exactly one recipient keeps the recipient details of an earlier send. A test can therefore succeed on leftovers. Recorded arguments should start over at each logon, and recipient details should read as in an unused record when a send has no single described recipient. The call letters and the during-send hook must survive a logon.

The record named calls is a single FakeMapiCalls object that lives as long as the loaded library. MAPILogon adds an L to order and overwrites the logon fields, and MAPISendMail does the same with an S and the send fields. Nothing in either function puts a field back to its initial value, so a field that the current mail does not write still holds what an earlier mail wrote.

There are two ways for a test to be misled. The first is a logon that is not followed by a send: the subject, the message flags and the rest still describe the previous mail. The second lies inside MAPISendMail, where the recipient fields are assigned only when nRecipCount is 1 and lpRecips is not null. The present comment admits this and asks every test to check recipientCount as well. That puts the burden on each test author, and a forgotten check makes a test pass quietly instead of failing.

Take two complete mails through one loaded library. The first has one recipient with ulRecipClass 1, the name "Support", null address and entry pointers, and ulEIDSize 0. The second has nRecipCount 0. Under the present code the record after the second mail has recipientCount 0, but recipientName is still "Support", recipientClass is 1, recipientAddressNull is true and recipientEntryIdSize is 0. With the new behaviour recipientCount is 0 as before, while the name is empty, the class is 0, recipientAddressNull is false and the entry size is 0xFFFFFFFF.

Those last values are the ones FakeMapiCalls gives its members at construction. They are a good choice because several of them are deliberately implausible: a size or a flags field of 0xFFFFFFFF says that no call has written it, whereas 0 would look like a correct argument. A default-constructed record therefore serves as the source of the cleared values. I do not need to repeat the constants here, where they could drift away from the header.

The logon is the natural moment to start over, because it begins a new mail session. I do not want to clear at logoff, since a test most likely reads the record after the whole sequence has finished and would then find it empty. Clearing at the start of MAPISendMail alone would not be enough either: a session that logs on and never sends would go on showing the old subject.

Three members must survive a logon. The order string is meant to add up over calls, so a complete mail followed by a lone logon has to read "LSOL" both today and afterwards. The duringSend pointer and duringSendContext are not arguments at all: a test sets them before the mail starts, and clearing them in MAPILogon would disable the hook before the send could call it. forgetArguments builds a blank record, copies these three members into it and assigns the result to calls.

I prefer this to assigning each argument field separately in MAPILogon. With a whole-object assignment, an argument field that is added to the record later is cleared without anybody having to remember it. The price is that a new setting, as opposed to an argument, has to be copied across explicitly. If that is forgotten, the setting stops working as soon as a logon happens, which a test notices far sooner than a stale value.

Clearing at logon does not cover two sends within one session, because no logon lies between them. The recipient part of the send therefore needs its own rule, and I move it into recordRecipients. It always stores the count. If the count is not 1, or if it is 1 with a null lpRecips, it sets the four detail fields to the blank values and returns. Otherwise it records the single recipient exactly as the present code does. The subject needs no such rule, because each send assigns it unconditionally.

I considered recording the first recipient whenever there is at least one, but the detail fields would then look right for a message that wrongly has two recipients. The restriction to a lone recipient is useful, so it stays. The "(null)" fallback for a missing text is needed for both the subject and the recipient name, so a small textOrNull helper serves both and keeps the recorded word identical.

The hook needs some thought, because it runs inside MAPISendMail and may try to start another mail. If that leads to a nested logon, the outer send's arguments are now cleared at that point, whereas at present they stay until a nested send overwrites them. If the nested mail goes on to a send, that send overwrites the subject and the recipient count in both cases. The letters still show the nesting, since order is preserved. The comment above the hook call has to mention the clearing, so that a test reads the outer arguments before it lets such a logon happen.

The pointer returned by fakeMapiCalls stays valid over a logon, because the assignment changes the contents of the same object and does not replace the object. A test that fetches the pointer once and keeps it goes on working, and the comment on that function should say so. For the first mail on an unused record the clearing has no visible effect, because all arguments already have their initial values. A test that deliberately reads an earlier mail's arguments after a later logon would see a difference; I think that is unlikely, but it still has to be checked.

A test for this should send one mail with a recipient, log on again, and expect an empty subject, messageFlags of 0xFFFFFFFF and the order "LSOL". It should then send with no recipient and expect the blank recipient details next to a recipientCount of 0. A second case should send twice in one session, with one recipient and then with none, because only recordRecipients protects that path. A third should set duringSend before the logon and confirm that the hook still runs with its context.

@@ -3,6 +3,8 @@
 #include "tests/windows/fake_mapi.h"
 
 #include <windows.h>
+
+#include <string>
 
 namespace {
 
@@ -32,23 +34,61 @@
   LPVOID lpFiles;
 };
 
-// One record per loaded library: it lasts across calls until a test resets it or the library is
-// unloaded.
+// One record per loaded library. The letters in order and the duringSend hook last across calls
+// until a test resets them or the library is unloaded. The recorded arguments last only until the
+// next logon.
 htmwin::FakeMapiCalls calls;
+
+// A null text is recorded as a word of its own, so that a test can tell it from an empty one.
+std::string textOrNull(LPCSTR text) {
+  return text != nullptr ? text : "(null)";
+}
+
+// Puts the recorded arguments of all three calls back to the values of an unused record, so that
+// a test cannot take what an earlier mail left behind for arguments of the one now starting.
+void forgetArguments() {
+  htmwin::FakeMapiCalls blank;
+  blank.order = calls.order;
+  blank.duringSend = calls.duringSend;
+  blank.duringSendContext = calls.duringSendContext;
+  calls = blank;
+}
+
+// Only a lone recipient is recorded in detail. For any other message the detail fields go back to
+// the values of an unused record, because a second send in one session has no logon before it that
+// would have cleared them.
+void recordRecipients(const Message& message) {
+  calls.recipientCount = message.nRecipCount;
+  if (message.nRecipCount != 1 || message.lpRecips == nullptr) {
+    const htmwin::FakeMapiCalls blank{};
+    calls.recipientClass = blank.recipientClass;
+    calls.recipientName = blank.recipientName;
+    calls.recipientAddressNull = blank.recipientAddressNull;
+    calls.recipientEntryIdSize = blank.recipientEntryIdSize;
+    return;
+  }
+  const RecipDesc& r = message.lpRecips[0];
+  calls.recipientClass = r.ulRecipClass;
+  calls.recipientName = textOrNull(r.lpszName);
+  calls.recipientAddressNull = r.lpszAddress == nullptr && r.lpEntryID == nullptr;
+  calls.recipientEntryIdSize = r.ulEIDSize;
+}
 
 }  // namespace
 
 extern "C" {
 
 // The pointer leads into this library's own data, so it is good only while the library stays
-// loaded.
+// loaded. A logon clears arguments in place, so a pointer fetched before it still leads to the
+// current record.
 htmwin::FakeMapiCalls* fakeMapiCalls() {
   return &calls;
 }
 
 ULONG WINAPI MAPILogon(ULONG_PTR window, LPSTR profile, LPSTR password, ULONG flags, ULONG reserved,
                        ULONG_PTR* session) {
-  // The letters add up over calls, while the other fields keep only the latest call's values.
+  // The letters add up over calls, while the arguments start over with each logon.
+  forgetArguments();
   calls.order += 'L';
   calls.logonWindow = window;
   calls.logonProfileNull = profile == nullptr;
@@ -68,26 +108,18 @@
   calls.sendReserved = reserved;
   // The text is copied, so the record does not depend on the caller's message after the call
   // returns.
-  calls.subject = message->lpszSubject != nullptr ? message->lpszSubject : "(null)";
+  calls.subject = textOrNull(message->lpszSubject);
   calls.otherTextsNull = message->lpszNoteText == nullptr && message->lpszMessageType == nullptr &&
                          message->lpszDateReceived == nullptr &&
                          message->lpszConversationID == nullptr && message->ulReserved == 0;
   calls.messageFlags = message->flFlags;
   calls.originatorNull = message->lpOriginator == nullptr;
-  calls.recipientCount = message->nRecipCount;
-  // With any other recipient count the recipient fields keep their earlier values, so a test has
-  // to check recipientCount too.
-  if (message->nRecipCount == 1 && message->lpRecips != nullptr) {
-    const RecipDesc& r = message->lpRecips[0];
-    calls.recipientClass = r.ulRecipClass;
-    calls.recipientName = r.lpszName != nullptr ? r.lpszName : "(null)";
-    calls.recipientAddressNull = r.lpszAddress == nullptr && r.lpEntryID == nullptr;
-    calls.recipientEntryIdSize = r.ulEIDSize;
-  }
+  recordRecipients(*message);
   calls.fileCount = message->nFileCount;
   calls.filesNull = message->lpFiles == nullptr;
   // Runs after the arguments are recorded and before the send returns, so a logon made from here
-  // would add its L between this S and the O of the outer call.
+  // would add its L between this S and the O of the outer call. It would also clear the arguments
+  // of this send, so a test that wants them has to read them before it lets such a logon happen.
   if (calls.duringSend != nullptr) calls.duringSend(calls.duringSendContext);
   return 0;
 }
